Tidy how a stored application entry is turned into programs. Today resolve and launchArguments each read the desktop file and split its Exec value on their own, and only one of them says why the values must be read as written. The bundle search also sits inline in resolve, and launchArguments looks the same program up twice, using the second answer unchecked. I want the desktop file reading kept in one place, the bundle search separate from the desktop file handling, and each lookup checked before use. Resolved paths, error texts and launch arguments must stay as they are.

Two functions here start from the same desktop file. resolve wants the real paths of the programs the file names, and launchArguments wants an argument list that can be started. Both call installedapps::desktopEntryGroup with EntryValues::AsWritten, take the Exec key and pass it to execArguments. The steps are identical, but they are spelled out twice.

The repetition matters because the read mode is easy to get wrong. The comment in resolve explains that execArguments undoes the string escapes itself, so a caller that asked for unescaped values would undo them twice, and four backslashes would shrink to one. launchArguments depends on the same rule but does not mention it. If someone changed the mode in one function and not in the other, the program put through the tunnel and the program that is started could differ for the same entry.

I therefore want one helper, readCommand, that reads the file and returns what both functions need: the unescaped TryExec value and the Exec value as an argument list. The comment about escapes moves there, next to the only call it describes. A small struct, Command, carries the two values. Returning only the key hash would remove less, because each caller would still have to know which key needs execArguments and which needs a plain unescape.

launchArguments has no use for TryExec and simply takes the arguments member. I do not want it to begin refusing an entry whose TryExec program is missing, since that would alter what can be opened. The cost is one extra unescape of a short string. In resolve, the Exec text is now split before the TryExec check instead of after it. That is harmless, because the splitting only builds a list from text, and an early return for a missing TryExec program just leaves that list unused.

The second awkward spot is the bundle branch of resolve. It holds a directory walk, a depth calculation, a check for duplicates and a sort, all before the function reaches its desktop file case. The walk needs nothing from resolve except the folder path, and it produces nothing except a list of paths. That makes it a natural function of its own, bundleExecutables, and the branch in resolve keeps only the decision that an empty list is an error.

The details of the walk have to move intact. The root depth is taken from the cleaned absolute path, so "/Applications/X.app/" counts 2 slashes and not 3. Without cleanPath the root would count one slash too many, and files one level too deep would pass the bundleDepth comparison. The comparison itself stays a strict greater-than. Real paths are still compared before they are added, so two links to one program give one entry, and a file that has vanished still yields an empty real path and is left out. The sort still comes last, before the caller tests for emptiness.

The third spot is the end of launchArguments. It first asks findProgram whether the program exists and discards the path. It then compares the first word with the program: if they are equal, it calls findProgram again and dereferences the result directly, and if they differ, it looks up the first word in a separate branch. The direct dereference assumes that the second lookup succeeds because the first one did. The file system can change between the two calls, and in that case an empty optional would be dereferenced.

The comparison is not needed at all. When the first word is the program, looking up the first word is the same lookup as looking up the program. When the first word is env, looking up the first word is exactly what the other branch does. So after the check that the program exists, one checked lookup of arguments.first() covers both cases. I considered keeping the path from the first check and reusing it when the words are equal. That saves a lookup, but it brings back the comparison and a second route to the same assignment, so I prefer the straight version.

Take Exec=prog --flag, with an executable /usr/bin/prog that is not a link and /usr/bin as the folder. The present code finds prog, sees that the first word equals it, finds it again and returns "/usr/bin/prog" and "--flag". The new code finds prog, finds the first word, which is also prog, and returns the same two strings. The difference shows only if prog disappears between the lookups: the new code then returns an empty list, which is already the answer for a program that cannot be started.

Now take Exec=env A=1 prog, with env also a plain executable in /usr/bin. The arguments are "env", "A=1" and "prog", and the program is "prog". Today the words differ, so the else-if branch looks up env and the result is "/usr/bin/env", "A=1", "prog". The new lines check prog, then look up env as the first word, and give the same list. If prog is missing, both versions return an empty list before env is considered. If prog exists but env cannot be found, both return an empty list as well.

Nothing changes for callers. The tunnel connection code calls resolve with a trimmed entry, and the open-in-tunnel code calls launchArguments with only the desktop file, so both signatures and their default folders have to stay. The new helpers and the struct belong in the unnamed namespace, since no other file needs them. The overview comment at the top describes the path that resolve and launchArguments share, so it should name readCommand and bundleExecutables.

The existing unit tests for resolve and launchArguments should pass unmodified, and that is the main thing to confirm. The cases most worth pinning down are those where moved or merged lines could slip: a bundle path with a trailing slash and a file just past the depth limit, a bundle with two links to one program, an Exec value with escaped backslashes read through both functions, and the two launch forms above, each with its program present and then missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen application into the real paths of the programs it runs, and a desktop file into
- * an argument list ready to start. Exec text goes through execArguments, programOf picks the word
- * that names the program, and findProgram checks that word against the folders; resolve and
- * launchArguments share this path. A bundle folder is searched for executable files instead.
+ * an argument list ready to start. readCommand reads a desktop file for both resolve and
+ * launchArguments and sends its Exec text through execArguments; programOf picks the word that
+ * names the program, and findProgram checks that word against the folders. A bundle folder is
+ * searched for executable files by bundleExecutables instead.
  * appsArgument then packs the resolved entries as JSON. No state is kept between calls, so results
  * follow the file system as it is at that moment.
  */
@@ -31,6 +32,45 @@
 bool isExecutableFile(const QFileInfo &info)
 {
     return info.exists() && info.isFile() && info.isExecutable();
+}
+
+// The real paths of the executable files in a bundle folder, sorted, each listed once.
+QStringList bundleExecutables(const QString &folder)
+{
+    QStringList executables;
+    QDirIterator it(folder, QDir::Files | QDir::Executable | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // cleanPath drops a trailing slash, which would otherwise raise the root's count by one and
+    // let files one level too deep through.
+    const int rootDepth = int(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).count(u'/'));
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (int(file.absoluteFilePath().count(u'/')) - rootDepth > bundleDepth || !isExecutableFile(file))
+            continue;
+        // The real path is compared, so several links to one program add it once; it is empty
+        // when the file has gone meanwhile.
+        const QString real = file.canonicalFilePath();
+        if (!real.isEmpty() && !executables.contains(real))
+            executables << real;
+    }
+    // Directory iteration has no fixed order; sorting gives the same list for the same bundle.
+    executables.sort();
+    return executables;
+}
+
+// What a desktop file says about starting its application: TryExec, and Exec as arguments.
+struct Command {
+    QString tryExec;
+    QStringList arguments;
+};
+
+Command readCommand(const QString &desktopFile)
+{
+    // Read as written because execArguments undoes the escapes itself; undoing them twice would
+    // shrink four backslashes to one. TryExec has no quoting step, so it is unescaped on its own.
+    const QHash<QString, QString> keys =
+        installedapps::desktopEntryGroup(desktopFile, installedapps::EntryValues::AsWritten);
+    return {installedapps::unescape(keys.value(QStringLiteral("TryExec"))),
+            execArguments(keys.value(QStringLiteral("Exec")))};
 }
 
 } // namespace
@@ -141,22 +181,7 @@
     Resolved out{entry, {}, {}};
     const QFileInfo info(entry);
     if (info.isDir()) {
-        QDirIterator it(entry, QDir::Files | QDir::Executable | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        // cleanPath drops a trailing slash, which would otherwise raise the root's count by one
-        // and let files one level too deep through.
-        const int rootDepth = int(QDir::cleanPath(info.absoluteFilePath()).count(u'/'));
-        while (it.hasNext()) {
-            const QFileInfo file(it.next());
-            if (int(file.absoluteFilePath().count(u'/')) - rootDepth > bundleDepth || !isExecutableFile(file))
-                continue;
-            // The real path is compared, so several links to one program add it once; it is empty
-            // when the file has gone meanwhile.
-            const QString real = file.canonicalFilePath();
-            if (!real.isEmpty() && !out.executables.contains(real))
-                out.executables << real;
-        }
-        // Directory iteration has no fixed order; sorting gives the same list for the same bundle.
-        out.executables.sort();
+        out.executables = bundleExecutables(entry);
         if (out.executables.isEmpty())
             out.error = QStringLiteral("the bundle holds no executable file");
         return out;
@@ -165,11 +190,7 @@
         out.error = QStringLiteral("the entry is gone");
         return out;
     }
-    // Read as written because execArguments undoes the escapes itself; undoing them twice would
-    // shrink four backslashes to one. TryExec has no quoting step, so it is unescaped on its own.
-    const QHash<QString, QString> keys =
-        installedapps::desktopEntryGroup(entry, installedapps::EntryValues::AsWritten);
-    const QString tryExec = installedapps::unescape(keys.value(QStringLiteral("TryExec")));
+    const auto [tryExec, arguments] = readCommand(entry);
     if (!tryExec.isEmpty()) {
         const auto found = findProgram(tryExec, folders);
         if (!found) {
@@ -178,7 +199,7 @@
         }
         out.executables << *found;
     }
-    const QString program = programOf(execArguments(keys.value(QStringLiteral("Exec"))));
+    const QString program = programOf(arguments);
     // Without an Exec program, a TryExec program found above is enough for a result without error.
     if (program.isEmpty()) {
         if (out.executables.isEmpty())
@@ -198,23 +219,18 @@
 
 QStringList launchArguments(const QString &desktopFile, const QStringList &folders)
 {
-    const QHash<QString, QString> keys =
-        installedapps::desktopEntryGroup(desktopFile, installedapps::EntryValues::AsWritten);
-    QStringList arguments = execArguments(keys.value(QStringLiteral("Exec")));
+    QStringList arguments = readCommand(desktopFile).arguments;
     if (arguments.isEmpty())
         return {};
     // env's own words stay; the program it starts must exist.
-    const QString program = programOf(arguments);
-    if (!findProgram(program, folders))
+    if (!findProgram(programOf(arguments), folders))
         return {};
     // The first word becomes a full path because startInTunnel uses execv, which does not search
     // $PATH. For "env A=1 prog" that word is env, and prog stays as written for env to look up.
-    if (arguments.first() == program)
-        arguments.first() = *findProgram(program, folders);
-    else if (const auto env = findProgram(arguments.first(), folders))
-        arguments.first() = *env;
-    else
-        return {};
+    const auto first = findProgram(arguments.first(), folders);
+    if (!first)
+        return {};
+    arguments.first() = *first;
     return arguments;
 }
 
